Saving a project from the window gets slow when the sheet lists many pictures. The path of every listed picture is worked out from scratch, resolving its folder and the project's folder again each time, even when thousands of pictures sit in one folder. The two picture lists can also be compared twice in one save, and reading a project copies each sheet's options out of a parsed line that is then thrown away.

Pictures sharing a folder that is the project's own, beside it or below it should not repeat that folder work. Saved files must keep exactly the same content.

The cost that grows with the size of a sheet is in WriteSheet, where the inputs are written. For each entry of sheet.pictures the loop calls the relative lambda, which is GetRelativePath(picture, path). That function resolves the links of two folders: the one holding the picture and the one holding the project file. Resolving links means asking the file system, so this is much more expensive than joining strings, and the project's side of the work is identical on every turn of the loop.

Picture lists are rarely spread over as many folders as they have entries. Probably most sheets take hundreds of frames from one or two folders, so nearly all of these calls repeat an answer that is already known. The same loop also looks up entry["inputs"] for every picture. In an ordered_json object that is a linear search over the keys, which is small with so few keys but needless.

There is a second, smaller repetition. BuildsAlike compares a.pictures with b.pictures, and if the sheets differ only in an option, WriteSheet then compares before.front().pictures with sheet.pictures again to decide whether the inputs stay as written. With equal lists both comparisons run to the end. I take the comparison out of BuildsAlike, do it once in WriteSheet and keep the result in samePictures. BuildsAlike then assumes equal pictures, and its comment has to say so.

For the paths, I rely on what GetRelativePath promises: folders have their links resolved, while file names stay as given. Two pictures whose folder part is spelled the same therefore get the same text in front of their names. DescribeInputs calls GetRelativePath for the first picture of a folder, keeps the text before the name as that folder's lead, and joins the lead with the name for the others. I key the leads by the folder text as the picture gives it, because normalising the key would bring back the file system work that I want to avoid. A folder spelled two ways is simply resolved twice.

Take a project at /art/game/sheet.json with the pictures /art/sprites/a.png and /art/sprites/b.png, and no links involved. The present loop calls GetRelativePath twice and stores "../sprites/a.png" and "../sprites/b.png". The new function calls it once, gets "../sprites/a.png", keeps "../sprites/" as the lead for the folder "/art/sprites/", and makes "../sprites/b.png" by joining. The stored texts are equal. With 2000 pictures in that folder, 2000 calls become one.

The shortcut is not safe for every name, because the pictures may include folders. Suppose the project is /art/game/levels/sheet.json and the list holds /art/walk.png and then the folder /art/game. The first gives "../../walk.png", so the lead would be "../../", and joining would give "../../game". A direct call probably gives the shorter ".." for that folder, since it encloses the project. Both lead to the same place, but the file's text would change, and I want it to stay byte for byte what it is today.

That mismatch needs the picture's folder to lie above the project's folder, and in that case the lead ends in "../". FindLead therefore returns nothing for such a lead, and each picture there still gets its own GetRelativePath call, as now. This gives up the gain for pictures lying directly in a folder above the project. I accept that, because telling the one dangerous name apart would need a second path computation and more code than this layout seems to deserve. An empty lead, which means the project's own folder, is fine: anything in that folder lies below the project's folder, never above it.

Names that are not really names need care too. A path ending in '/' has an empty last part, and "." or ".." could be folded away when the path is made relative. IsPlainName excludes these three, both when a lead is used and when one is remembered, so such paths always go to GetRelativePath. FindLead also checks that the result really ends with the name and that the lead is empty or ends in '/'. If GetRelativePath ever answers in another form, the code falls back to one call per picture rather than storing a wrong path.

I considered remembering only the previous picture's folder, which needs no map. That works for a sorted list, but the order of the pictures is the order in which the sheet holds them, and a list that alternates between two folders would gain nothing. An unordered_map costs one lookup per picture, which is negligible beside resolving links. It lives only for the duration of one call, so a folder that is moved or relinked between two saves cannot leave a stale lead behind.

DescribeInputs fills an array_t reserved to the number of pictures and returns it as the JSON value, so entry["inputs"] is looked up once. An empty picture list still gives an empty array. The assignment stays after the output and data keys and before the options, so the order of keys in a new entry does not change.

In ReadSheets, the options of each parsed line are copied into the UProjectSheet_S although made is discarded right afterwards. Moving them avoids copying their strings and the list of variants. The braced initialiser evaluates its elements from left to right, so options.output and options.data.path are copied before options is moved, and sheet.line.order is not part of options. In WriteSheet, before is now needed only inside the branch for an existing file, so I declare it there and its pictures are freed before the project is written.

Nothing here should be visible to the window beyond the time a save takes. A test should save a sheet with several pictures from one folder beside the project, some from the project's own folder and some from a folder above it that also lists a folder enclosing the project, and check that each stored input equals GetRelativePath for that picture. It should also change one option with the pictures untouched and check that a pattern among the inputs survives, and save an identical sheet to check that the file is left alone.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/ProjectSheets.h"
@@ -38,8 +42,9 @@
     }
     for (UProjectSheetLine_S& sheet : made) {
         UComposeOptions_S& options = sheet.line.compose;
-        sheets.push_back({options.output, options.data.path, std::move(sheet.line.paths), options,
-                          sheet.line.order == CommandLine_S::NaturalOrder});
+        // The two paths are copied before the options are moved: the list is read left to right.
+        sheets.push_back({options.output, options.data.path, std::move(sheet.line.paths),
+                          std::move(options), sheet.line.order == CommandLine_S::NaturalOrder});
     }
     return {};
 }
@@ -104,6 +109,7 @@
     }
 }
 
+// Whether two sheets that list the same pictures build the same; the caller compares the pictures.
 // The output and data path are written into the options before the canonical text is made, so
 // sheets that hold them only in their own fields still compare alike.
 bool BuildsAlike(const UProjectSheet_S& a, const UProjectSheet_S& b) {
@@ -113,23 +119,72 @@
         options.data.path = sheet.data;
         return NS_Data::CanonicalText(options);
     };
-    return a.output == b.output && a.data == b.data && a.pictures == b.pictures &&
-           a.naturalOrder == b.naturalOrder && canonical(a) == canonical(b);
+    return a.output == b.output && a.data == b.data && a.naturalOrder == b.naturalOrder &&
+           canonical(a) == canonical(b);
+}
+
+// False for the last parts that a relative path may fold away instead of ending with them.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// What stands before `name` in `relative`, when it can stand before the folder's other names too.
+// A lead ending in "../" belongs to a folder above the project's: another name there may be a
+// folder that holds the project, whose path is not the lead and its name.
+std::optional<std::string> FindLead(std::string_view relative, std::string_view name) {
+    if (!relative.ends_with(name)) {
+        return std::nullopt;
+    }
+    const std::string_view lead = relative.substr(0, relative.size() - name.size());
+    if (!lead.empty() && (!lead.ends_with('/') || lead.ends_with("../"))) {
+        return std::nullopt;
+    }
+    return std::string(lead);
+}
+
+// The pictures as the inputs of the project at `path`, each as GetRelativePath gives it. That
+// call resolves the links of two folders, so pictures of one folder share its lead if it has one.
+ordered_json DescribeInputs(const std::vector<std::string>& pictures, const std::string& path) {
+    ordered_json::array_t inputs;
+    inputs.reserve(pictures.size());
+    // By the folder as the pictures spell it, with its '/'.
+    std::unordered_map<std::string, std::string> leads;
+    for (const std::string& picture : pictures) {
+        // Without a '/', npos + 1 is 0: the whole path is the name.
+        const std::size_t nameStart = picture.rfind('/') + 1;
+        const std::string folder = picture.substr(0, nameStart);
+        const std::string name = picture.substr(nameStart);
+        const bool plain = IsPlainName(name);
+        if (const auto known = leads.find(folder); plain && known != leads.end()) {
+            inputs.emplace_back(known->second + name);
+            continue;
+        }
+        std::string relative = GetRelativePath(picture, path);
+        if (plain) {
+            if (std::optional<std::string> lead = FindLead(relative, name)) {
+                leads.emplace(folder, std::move(*lead));
+            }
+        }
+        inputs.emplace_back(std::move(relative));
+    }
+    return inputs;
 }
 
 std::string WriteSheet(const std::string& path, const UProjectSheet_S& sheet) {
     // A project for a file that does not exist yet: the schema and one empty sheet.
     ordered_json project = {{"$schema", SchemaAddress},
                             {"sheets", ordered_json::array({ordered_json::object()})}};
-    std::vector<UProjectSheet_S> before;
+    bool samePictures = false;
     if (::access(path.c_str(), F_OK) == 0) {
+        std::vector<UProjectSheet_S> before;
         // A file that does not read as a project is someone's: it is not replaced.
         if (std::string problem = ReadSheets(path, before); !problem.empty()) {
             return problem;
         }
         // When the first sheet already builds the same, nothing is written, so the file keeps its
         // layout and its inputs as they are.
-        if (!before.empty() && BuildsAlike(before.front(), sheet)) {
+        samePictures = !before.empty() && before.front().pictures == sheet.pictures;
+        if (samePictures && BuildsAlike(before.front(), sheet)) {
             return {};
         }
         std::ifstream file(path);
@@ -148,11 +203,8 @@
         entry["data"] = relative(sheet.data);
     }
     // Inputs as written (folders, patterns) stay while they still name the listed pictures.
-    if (before.empty() || before.front().pictures != sheet.pictures) {
-        entry["inputs"] = ordered_json::array();
-        for (const std::string& picture : sheet.pictures) {
-            entry["inputs"].push_back(relative(picture));
-        }
+    if (!samePictures) {
+        entry["inputs"] = DescribeInputs(sheet.pictures, path);
     }
     // operator[] creates the "options" object when the entry has none.
     SetOptions(entry["options"], sheet);
